When the same presenter's set is started twice in one session within the same clock minute, both recordings go to the same file name, so the first take is at risk of being overwritten. The later take should get a file of its own. The first keeps today's name. If no free name is found, the set should be reported as not recorded, and existing files should stay untouched.

`newSetImpl` builds the path of a set file from the session folder, the session name, the presenter number and `localTime("HHmm")`, then passes it directly to `QuorvantaWin::startRecording`. The time has only minute resolution, and nothing checks whether a file of that name already exists. The timer screen passes the presenter's index to `newSet`, so restarting a presenter shortly after a false start is enough to produce the same path twice. The wall clock can also jump back, for example at the end of daylight saving time, and then a minute repeats an hour later. The recorder is told to record into that path, so it probably truncates the earlier take.

For example, take a session named Pitch and presenter index 0, started at 19:42:05 and again at 19:42:40. Today both calls produce `Pitch_set1_1942.wav`. With the change, the first call still produces that name, and the second finds it on disk and produces `Pitch_set1_1942_2.wav`. A restart at 19:43:10 gets `Pitch_set1_1943.wav`, as it does today, because that name is free.

Adding seconds to the time would be shorter, but it would rename every recording and still leave a collision when the clock goes back. Refusing the second start would lose the take the user actually wants. A numeric suffix used only on a collision leaves ordinary names alone, and because it comes after the time, the presenter number and the minute stay where they are. Any code that derives the presenter or the time from a file name still has to be checked for tolerance of that suffix.

The search needs a bound, so I stop after 100 names. Past that point the helper returns an empty path, which must never reach the recorder. `newSetImpl` then publishes the same kind of state as it does when the folder cannot be made: not recording, the pause flag kept, index -1, and an error starting with `record: `. That prefix already stands for a set file that could not be started, so the screen needs no new code. The lookup goes by what is on disk, so if the earlier file has been deleted, its plain name is free again and can be reused without harm. The folder has already been ensured at this point, and the earlier set should have been stopped before the name is chosen, so its file is in place when the check runs.

A test should fix the clock, let the fake recorder write a file at each path it is given, and call `newSet(0)` twice. It should expect two different paths, the first without a suffix and the second ending in `_2.wav`, with the first file's content unchanged. A second test can create all 100 candidates beforehand, then check that the recorder is not called and that the published error starts with `record: `. It is also worth checking that a different presenter in the same minute still gets a name without a suffix.

@@ -39,6 +39,23 @@
     // reported after each file instead.
     return true;
 #endif
+}
+
+// How many names are tried for one set file before giving up.
+constexpr int setNameAttempts = 100;
+
+// The first of `stem`.wav, `stem`_2.wav, `stem`_3.wav and so on that does not exist yet; empty
+// when all the names tried are taken.
+QString unusedWavPath(const QString &stem)
+{
+    for (int n = 1; n <= setNameAttempts; ++n) {
+        const QString numbered = n == 1 ? stem : QString(stem + u'_' + QString::number(n));
+        const QString candidate = numbered + QStringLiteral(".wav");
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -266,9 +283,17 @@
                       QDir::toNativeSeparators(m_sessionFolder)});
         co_return;
     }
-    const QString path = m_sessionFolder + u'/' + m_sessionName + QStringLiteral("_set") +
-                         QString::number(index + 1) + u'_' + localTime("HHmm") +
-                         QStringLiteral(".wav");
+    // The name tells only the minute: a set started again within it must not overwrite the
+    // earlier recording.
+    const QString stem = m_sessionFolder + u'/' + m_sessionName + QStringLiteral("_set") +
+                         QString::number(index + 1) + u'_' + localTime("HHmm");
+    const QString path = unusedWavPath(stem);
+    if (path.isEmpty()) {
+        setState({false, m_state.paused, -1,
+                  QStringLiteral("record: too many files named ") +
+                      QDir::toNativeSeparators(stem)});
+        co_return;
+    }
     const auto started = co_await QuorvantaWin::startRecording(path);
     if (!self) {
         co_return;
